When setValue refuses a value that does not convert to its field's type, the error carries only the runtime's general text. Someone writing a record of many fields cannot tell which one was at fault, nor what it would have accepted. The message should name the field and, when a whole-number field overflows, give the range it admits. Error numbers must stay as they are. Besides, a finite number too large for a Single field, or a plain digit text too large for a Double, is silently stored as infinity; these should fail with the overflow error too.

setValue converts a Variant to the type of one field, and every refusal on that path is a bare runtime error. checkRange throws VbError::overflow() and knows only three integers, so its message cannot say which field was being written. The conversions such as cDbl know even less, because they see just the value. A caller that fills a whole record gets a number and a general sentence, and then has to guess which of its assignments failed.

The second weakness is worse, because no error appears at all. The Single case stores double(float(toDouble(v))), and a finite Double beyond the Single range becomes an infinity in the conversion to float. toDouble has the same hole for texts in invariant form: QString's toDouble returns an infinity when the digits exceed what a Double holds, and that result is returned unchecked. The cell then holds a value that nobody supplied, and its null flag is cleared as if all had gone well.

The place that knows the field is setValue itself, so that is where I want to complete the error. I let the conversions throw as they do and catch the VbError at the end of setValue, where f still gives the name, the storage and the type. The alternative is to pass the FieldInfo down into toInt64, toDouble and toDecimal, but errors raised inside the Variant conversions would still need a catch somewhere. One handler serves them all.

I write the handler as a function try block. An ordinary try around the body would indent the whole switch one level deeper for no gain in meaning. In a non-static member function the handler may use both the parameters and the members, so fields[f] and cols[f] are available there.

The number must survive, since callers probably branch on it: the interface promises 13 and 6 for a value that does not fit. The new error is therefore built from the caught one's number() and source(), and only the description grows. The field goes in front and the runtime's own sentence follows it whole, so that sentence can still be found inside the text. A comparison of the complete description would now fail, and it still has to be checked that no caller or test does that.

An AdoError is also a VbError, and it carries a list of server diagnostics. If the general handler caught it, the rethrown object would be a plain VbError and would lose that list and its type. The handler for AdoError therefore comes first and rethrows it untouched. Such an error is not a refused conversion, so leaving its text alone agrees with the aim.

For the range I want one source of limits. Today they stand as literals in the switch on fi.type, and a message that repeated them elsewhere could drift away from the test. wholeRange holds them by type, checkRange asks it, and the message asks it as well. The values are the same: -128 to 127 for adTinyInt, 0 to 255 for adUnsignedTinyInt, and so on, with the 32-bit range as the default. In the Int64 case I keep the condition on adUnsignedInt, because an adBigInt needs no test beyond having fitted 64 bits.

Adding the range in the handler, and not in checkRange, covers one more case. A number too large for 64 bits already fails inside toInt64 and never reaches checkRange, yet it is just as much outside the field's range. Because the handler looks at the error number, the storage and the type, both routes give the same message. An unsigned 64-bit field gets 0 to 18446744073709551615 from its own branch, since that upper limit does not fit the signed pair. A Boolean field gets no range, because limits of an integer say nothing useful about it, and neither does a type mismatch.

Take the number 300 written to an adUnsignedTinyInt field called Edad. Today toInt64 gives 300, the test against 0 and 255 fails, and the caller receives error 6 with the overflow sentence alone. With the new lines the number is still 6, and the description reads "Campo Edad: ", then that same sentence, then " (se admite de 0 a 255)". If the value is the text "abc", the conversion's own error presumably is 13, and it gains the field in front and nothing behind.

Now take the Double 1e300 written to an adSingle field. Today float(1e300) is infinity, c.f64[row] receives it and the assignment succeeds. With the new lines s is infinite while d is finite, so the overflow is thrown before c.f64[row] is touched, and the cell keeps its former value and null flag. I test both sides on purpose: a Double that is already infinite is stored as before, because the narrowing did not cause it. For a text of 400 digits the check in toDouble throws, and this serves Single and Double fields alike. The pattern there accepts digits and a point only, besides a sign and outer spaces, so an infinite result can mean nothing but too many digits.

Two details of the message deserve care. A computed column may have an empty name, and "Campo : " would help nobody, so the handler then uses the field's number, counted from 0 as f is. Names may also contain a percent sign, so I pass the name and the sentence in a single arg call, which does not look for place markers inside the texts it has just inserted. I leave the refused value out of the message, because it may be a very long text and the caller has it anyway.

A test should pin down the number together with the parts of the description: 300 into an unsigned tiny integer gives 6, the field's name, 0 and 255. A number beyond 64 bits in the same field should give that same range, and a text that is no number should keep its number and show no range. For Single, 1e300 should raise 6 and leave an earlier value readable, while an ordinary 1.5 is stored as it is today. A field with an empty name should be reported by its number.

@@ -47,7 +47,12 @@
 }
 
 double toDouble(const Variant& v) {
-    if (invariantNumber(v)) return v.stringValue().trimmed().toDouble();
+    if (invariantNumber(v)) {
+        const double d = v.stringValue().trimmed().toDouble();
+        // The pattern admits digits only, so an infinity means more of them than a Double holds.
+        if (std::isinf(d)) throw VbError::overflow();
+        return d;
+    }
     return v.cDbl();
 }
 
@@ -81,8 +86,43 @@
     return microsFromSerial(v.cDate());
 }
 
-void checkRange(std::int64_t x, std::int64_t lo, std::int64_t hi) {
-    if (x < lo || x > hi) throw VbError::overflow();
+struct WholeRange {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// The whole numbers a field of type t takes, for the test and for the message alike. The range of
+// adUnsignedBigInt does not fit here and is handled apart.
+WholeRange wholeRange(int t) {
+    switch (t) {
+    case adTinyInt: return {-128, 127};
+    case adUnsignedTinyInt: return {0, 255};
+    case adSmallInt: return {-32768, 32767};
+    case adUnsignedSmallInt: return {0, 65535};
+    case adUnsignedInt: return {0, UINT32_MAX};
+    case adBigInt: return {INT64_MIN, INT64_MAX};
+    default: return {INT32_MIN, INT32_MAX};
+    }
+}
+
+void checkRange(std::int64_t x, int t) {
+    const WholeRange r = wholeRange(t);
+    if (x < r.lo || x > r.hi) throw VbError::overflow();
+}
+
+// The error of a conversion as the field's own: number and source stay, and the text gets the field
+// in front and, when a whole-number field overflows, the range it admits behind.
+VbError refusal(const VbError& e, const QString& field, Storage s, int t) {
+    QString text = QStringLiteral("Campo %1: %2").arg(field, e.description());
+    if (e.number() == VbError::overflow().number()) {
+        if (s == Storage::UInt64) {
+            text += QStringLiteral(" (se admite de 0 a %1)").arg(UINT64_MAX);
+        } else if (t != adBoolean && (s == Storage::Int32 || s == Storage::Int64)) {
+            const WholeRange r = wholeRange(t);
+            text += QStringLiteral(" (se admite de %1 a %2)").arg(r.lo).arg(r.hi);
+        }
+    }
+    return VbError(e.number(), text, e.source());
 }
 
 }  // namespace
@@ -705,7 +745,7 @@
 // Only the flag changes; the old value stays in place behind it.
 void RecordStore::setNull(int f, std::uint32_t row) { cols[f].nulls[row] = 1; }
 
-void RecordStore::setValue(int f, std::uint32_t row, const Variant& v) {
+void RecordStore::setValue(int f, std::uint32_t row, const Variant& v) try {
     if (v.isNull() || v.isEmpty()) {
         setNull(f, row);
         return;
@@ -721,20 +761,14 @@
             x = v.isString() && invariantNumber(v) ? (toInt64(v) != 0) : v.cBool();
         } else {
             x = toInt64(v);
-            switch (fi.type) {
-            case adTinyInt: checkRange(x, -128, 127); break;
-            case adUnsignedTinyInt: checkRange(x, 0, 255); break;
-            case adSmallInt: checkRange(x, -32768, 32767); break;
-            case adUnsignedSmallInt: checkRange(x, 0, 65535); break;
-            default: checkRange(x, INT32_MIN, INT32_MAX); break;
-            }
+            checkRange(x, fi.type);
         }
         c.i32[row] = std::int32_t(x);
         break;
     }
     case Storage::Int64: {
         std::int64_t x = toInt64(v);
-        if (fi.type == adUnsignedInt) checkRange(x, 0, UINT32_MAX);
+        if (fi.type == adUnsignedInt) checkRange(x, fi.type);
         c.i64[row] = x;
         break;
     }
@@ -753,7 +787,14 @@
         break;
     // Rounded to float before it is stored, so the cell holds what value() returns and sameValue
     // compares at that precision.
-    case Storage::Single: c.f64[row] = double(float(toDouble(v))); break;
+    case Storage::Single: {
+        const double d = toDouble(v);
+        const float s = float(d);
+        // A finite value past the range of a Single would otherwise be kept as an infinity.
+        if (std::isinf(s) && !std::isinf(d)) throw VbError::overflow();
+        c.f64[row] = double(s);
+        break;
+    }
     case Storage::Double: c.f64[row] = toDouble(v); break;
     case Storage::Decimal: {
         Decimal d = toDecimal(v);
@@ -788,6 +829,13 @@
     // Cleared last: a conversion that throws above leaves the cell with its former value and its
     // former null flag.
     c.nulls[row] = 0;
+} catch (const AdoError&) {
+    // Not a refused conversion; made into a VbError it would lose its type and its error list.
+    throw;
+} catch (const VbError& e) {
+    // A field without a name is told by its number, counted from 0.
+    const QString& name = fields[f].name;
+    throw refusal(e, name.isEmpty() ? QString::number(f) : name, cols[f].storage, fields[f].type);
 }
 
 bool RecordStore::sameValue(int f, std::uint32_t a, std::uint32_t b) const {
